Opening a ZIP archive fails whenever the four bytes that mark a ZIP64 locator occur near the end of the file. Some tools write ZIP64 records even for a handful of entries, so a small, valid archive is turned away as if it held too many. The same happens when those bytes merely occur in the archive comment or in packed data. Please judge such archives by the entry count that their ZIP64 record states: up to 65535 entries should open, more should stay refused. An archive whose ZIP64 record cannot be read should stay refused too.

The check that runs before the library opens an archive is `hasLargeDirectory`. It reads the last `longestEnd` bytes of the file, which is 20 + 22 + 65535 = 65577 bytes, and returns whether the bytes "PK\x06\x07" occur anywhere in them. `open` returns false when it says yes. The intention is a limit on the number of entries, but the code measures something else, namely whether a certain signature is present.

These two things come apart because the comment above `longestEnd` assumes that the locator appears only in archives with more entries than the end record can count. The ZIP64 format doesn't promise that. A writer that streams its output doesn't know the final sizes in advance, and may write the ZIP64 records in every case. Such an archive can hold three entries and still carry a locator. The public description of `open` speaks of an archive "of too many entries", so refusing one with three is a gap between the promise and the behaviour.

There is a second way to go wrong. `contains` doesn't ask where the signature stands. Four matching bytes in the archive comment, or in the compressed data of the last entry, are enough to refuse an ordinary archive that has no ZIP64 records at all.

The records themselves hold the answer. The locator is 20 bytes long and stands directly in front of the ordinary end record, which begins with "PK\x05\x06". At byte 8 the locator holds the 64-bit offset of the ZIP64 end record. That record has 56 fixed bytes, begins with "PK\x06\x06", and holds the total number of entries as a 64-bit number at byte 32. All the numbers are little-endian, so `qFromLittleEndian` from Qt reads them correctly on any platform.

So I replace the question "is the signature there" with "does a ZIP64 record state more than `LvZIP::maximumEntryCount` entries", and rename the function to `hasTooManyEntries`. For each occurrence of the locator signature, `isLocator` checks that an end record follows exactly 20 bytes later. If none does, the bytes are just data and the search goes on. If one does, `declaredEntryCount` follows the offset and returns the count, or no value when there is no complete record at that place.

A simpler way would be to drop the preliminary check and ask `zip_get_num_entries` once the archive is open. I don't want that as the only check, because by then the library has already read the directory, and the limit exists precisely because each entry costs memory before anything is read. The early look at the records stays the main check. I do add the later one in `open` as a second step, since the library makes its own choice of end record and its count is the one that finally matters. If that count is above the limit, the archive is discarded and `open` returns false.

Take an archive with three entries and ZIP64 records, whose ZIP64 end record begins at offset 400. Today the tail contains the signature, so `hasLargeDirectory` returns true and `open` returns false. With the new code the locator is followed by an end record, the offset read from it is 400, and the record there gives a count of 3. Since 3 is not greater than 65535, the search continues, finds nothing else and returns false, so the archive goes on to `zip_open`.

Now take an ordinary archive with a comment in which "PK\x06\x07" is followed by plain text. Today it is refused as well. With the new code the position 20 bytes further on holds text or lies beyond the end of the tail, so `isLocator` returns false and the occurrence is ignored. An archive whose ZIP64 record states 70000 entries gives true both before and after, so it stays refused.

When the count cannot be established, I keep refusing. That covers an offset beyond the end of the file, a record cut short before its 56 bytes, and a place that doesn't begin with the right signature. `declaredEntryCount` returns `std::nullopt` in all of these, and the caller treats that like a count above the limit. The offset is compared with the file size as an unsigned number before it is cast to `qint64`, so a value too large for the signed type never becomes a negative position.

The tail may contain more than one locator with an end record behind it, for instance when the last entry is itself an uncompressed ZIP64 archive. I could try to pick the outermost one by its comment length, but the library may well be more lenient there, and the two would then look at different records. Checking every such pair is the cautious choice. The price is that the inner archive's offset is relative to its own beginning, so it usually leads to no record in the outer file and the archive is refused, just as it is today.

The limit itself stays inclusive: a stated count of 65535 passes and 65536 does not. That fits the description of `maximumEntryCount`, which refuses an archive with more entries. Some writers probably switch to ZIP64 at exactly 65535 because the 16-bit field uses that value as a marker, so this boundary can occur in practice and not just in theory.

Little else has to move. The signature of `open` stays the same, and so does its result for a wrong mode or an unreadable file, because those conditions come first and are untouched. The loaders for zipped track files ask for the name list and then for the content of an entry, and they need no adaptation; they simply get to see archives that were refused before. The comment about the end of the file has to be corrected, since its statement on when a locator appears is the mistaken assumption itself. The length of the locator gets a name because it now serves both `longestEnd` and the position check.

Tests should pin down a ZIP64 archive with a few entries that opens and lists its names, and an ordinary archive with the locator signature in its comment that opens too. On the refusing side they should cover a ZIP64 record that states 65536 entries, a locator whose offset points beyond the end of the file, and one whose offset points at something other than a ZIP64 end record. The small archives are easiest to build by hand as bytes, because the library probably writes ZIP64 records only when it needs them.

@@ -3,8 +3,10 @@
 #include "LvFileHandler.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <zip.h>
 
@@ -13,19 +15,75 @@
 
 constexpr qsizetype chunkSize = qsizetype(64) << 10;
 
-// Behind the directory stand its end record and a comment; in front of those, in archives of more entries
-// than the end record can count, a locator of 20 bytes.
-constexpr qsizetype longestEnd = 20 + 22 + 65535;
+// Behind the directory stand its end record and a comment; in front of those, in ZIP64 archives, a locator
+// that tells where the ZIP64 end record begins. An archive of few entries may have these as well. All
+// numbers in the records are little-endian.
+constexpr qsizetype locatorLength = 20;
+constexpr qsizetype longestEnd = locatorLength + 22 + 65535;
 
-/// Whether the archive is of the kind that holds any number of entries.
-bool hasLargeDirectory(const QFileInfo& file)
+constexpr QByteArrayView endSignature("PK\x05\x06", 4);
+constexpr QByteArrayView locatorSignature("PK\x06\x07", 4);
+constexpr QByteArrayView largeEndSignature("PK\x06\x06", 4);
+
+// Where the locator holds the offset of the ZIP64 end record, and where that record holds the number of all
+// entries; both have 64 bits.
+constexpr qsizetype largeEndOffsetPosition = 8;
+constexpr qsizetype entryCountPosition = 32;
+
+/// The length of the ZIP64 end record without the extensible part at its end.
+constexpr qsizetype largeEndLength = 56;
+
+quint64 numberAt(QByteArrayView record, qsizetype position)
+{
+    return qFromLittleEndian<quint64>(record.sliced(position, sizeof(quint64)).data());
+}
+
+/// Whether the signature at this position is that of a locator: an end record follows it at once. Otherwise
+/// the bytes are part of a comment or of an entry.
+bool isLocator(QByteArrayView tail, qsizetype position)
+{
+    const qsizetype next = position + locatorLength;
+    return next <= tail.size() && tail.sliced(next).startsWith(endSignature);
+}
+
+/// The number of entries in the ZIP64 end record that the locator points to; without a value when there is
+/// no such record.
+std::optional<quint64> declaredEntryCount(QFile& device, QByteArrayView locator)
+{
+    const quint64 offset = numberAt(locator, largeEndOffsetPosition);
+    if (offset > static_cast<quint64>(device.size()) || !device.seek(static_cast<qint64>(offset))) {
+        return std::nullopt;
+    }
+    const QByteArray record = device.read(largeEndLength);
+    if (record.size() != largeEndLength || !record.startsWith(largeEndSignature)) {
+        return std::nullopt;
+    }
+    return numberAt(record, entryCountPosition);
+}
+
+/// Whether a ZIP64 end record states more entries than allowed, or cannot be read. The ordinary end record
+/// cannot count that far.
+bool hasTooManyEntries(const QFileInfo& file)
 {
     QFile device(file.filePath());
     if (!device.open(QIODevice::ReadOnly)) {
         return false;
     }
     device.seek(std::max<qint64>(0, device.size() - longestEnd));
-    return device.read(longestEnd).contains(QByteArrayView("PK\x06\x07", 4));
+    const QByteArray tail = device.read(longestEnd);
+    // Which end record counts is up to the library: none of them may state too many.
+    for (qsizetype position = tail.indexOf(locatorSignature); position >= 0;
+         position = tail.indexOf(locatorSignature, position + 1)) {
+        if (!isLocator(tail, position)) {
+            continue;
+        }
+        const std::optional<quint64> count =
+            declaredEntryCount(device, QByteArrayView(tail).sliced(position, locatorLength));
+        if (!count || *count > static_cast<quint64>(LvZIP::maximumEntryCount)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct LvDiscardArchive {
@@ -103,10 +161,14 @@
 bool LvZIP::open(int mode)
 {
     close();
-    if (mode != readMode || !LvFileHandler::isReadableRegularFile(myFile) || hasLargeDirectory(myFile)) {
+    if (mode != readMode || !LvFileHandler::isReadableRegularFile(myFile) || hasTooManyEntries(myFile)) {
         return false;
     }
     zip_t* archive = zip_open(QFile::encodeName(myFile.absoluteFilePath()).constData(), ZIP_RDONLY, nullptr);
+    if (archive != nullptr && zip_get_num_entries(archive, 0) > maximumEntryCount) {
+        zip_discard(archive); // the library went by another record than the check above
+        return false;
+    }
     if (archive != nullptr) {
         myArchive = std::make_unique<Archive>(archive);
     }
